The record layer fuzz target relies on the state of the process it is started in. If standard input is closed, the runs that feed data through standard input lose it before the first read. The target then stops as if the record layer were at fault. A signal that interrupts the pipe writer silently cuts the data short, and a failure to save the original standard input goes unnoticed. The target should work when started with closed standard streams, deliver the whole data through the pipe and put standard input back, so that a crash points at the record layer.

For sources 1 and 2 the target replaces the process's standard input with its own descriptor, lets channel 5 read it, and puts the old one back at the end. The replacement is the usual sequence: `dup` to save, `open` or `pipe` to get the new descriptor, `dup2` onto `STDIN_FILENO`, then `close` of the spare number. That sequence is only right if descriptor 0 is already in use when it starts, and nothing here makes sure of that.

Take source 1 with the data `A\n`, started with standard input closed. `dup(STDIN_FILENO)` fails and `savedInput` stays -1. `open` returns the lowest free number, which is 0. The `require` is satisfied, because `dup2(0, 0)` returns 0 without doing anything. Then `close(fd)` closes descriptor 0, which is the only copy of the data file. The record layer reports a read on a closed descriptor as 39, so the target expects the record `A`, gets a failure, and probably stops with a message that blames the reading code.

Source 2 goes wrong in the same way. With descriptor 0 free, `pipe` normally gives 0 to the read end. `close(fd)` closes that read end, and the writer thread gets `EPIPE` and leaves its loop quietly. Channel 5 again has nothing to read from. In both cases the crash input says nothing about the record layer, and it does not reproduce once standard input is open, which makes it costly to triage.

The second weakness is in `writeAll`. Any `n <= 0` is taken to mean that the reader went away. But `write` also returns -1 with `EINTR` when a signal handler runs while the call is blocked on a full pipe. The data is capped at 10000 bytes, which fits the usual pipe buffer, so this is rare, but a pipe can be smaller than that. If it happens, the writer closes its end early, the reader sees a valid but shorter stream, and the comparison with the full data fails. Only `EPIPE` really means that the reader is gone.

The third is the unchecked `dup`. If it fails because the process has run out of descriptors, `savedInput` is -1, the same value as for a run that never touched standard input. The restoring block is then skipped, and the process keeps the data file or the pipe as its standard input for later runs. The result of the restoring `dup2` is not looked at either.

For the closed stream I could special-case `fd == STDIN_FILENO` and skip the `close`, and then close descriptor 0 at the end if nothing had been saved. That repairs the two standard input sources, but it leaves a second path through both set-up and restoring that hardly anyone exercises. It would also still let the file of a run by name land on descriptor 0. I prefer to establish the condition once, in `LLVMFuzzerInitialize`, before the scratch folder is made.

There is a precedent in the product: `runProgram` opens every closed standard stream on `/dev/null` before the driver runs, so that no file of the run takes its place. Doing the same here puts the record layer in the situation it has in a real run. `openClosedStreams` covers all three streams, because `require` prints to standard error: if descriptor 2 were free, a pipe or a data file could take it, and the text of a broken invariant would go there. Going upwards from 0 means `open` must return exactly the stream being checked, and I require that.

With descriptor 0 always in use, saving must succeed, so a failed `dup` can stop the target with its own message. I gather the saved descriptor and the writer thread in a small class, `InputSwap`, with `fromFile`, `fromPipe` and `restore`. Both the hand-over and the restoring move a descriptor onto number 0 and close the spare, so they share `take`. It refuses a descriptor that is not above `STDIN_FILENO`, which covers a failed `open` as well as the self-`dup2` that causes today's loss, and it repeats a `dup2` interrupted by a signal.

The order at the end matters and stays as it is: `resetChannels` first, while descriptor 0 is still the run's data, then the original standard input, then the join. Putting the original back closes the last copy of the pipe's read end, so a writer still blocked in `write` gets `EPIPE` and the join cannot hang. For the sources by name `saved_` stays -1 and `restore` returns at once, so those runs leave standard input alone.

In `writeAll` I repeat the call on `EINTR`, leave the loop on `EPIPE`, and require progress for everything else. Leaving on `EPIPE` remains right, because a reader that vanishes too soon is better reported by the reading side. Any other error is a fault of the harness, and stopping there with a message of its own is more honest than handing the reader a shortened stream.

With the example from above, the new lines give this. At start-up descriptor 0 is opened on `/dev/null`. For the data `A\n` with source 1, `dup` then returns some number above 0, `open` returns another, `take` puts the data file on 0 and closes only the spare, and channel 5 can read `A`. After the run descriptor 0 is `/dev/null` again. When standard input is open from the start, the same calls happen in the same order as today.

To pin this down I would run the target on a small corpus holding sources 1 and 2, once normally and once started with `<&-`, and expect both to finish without a crash. An empty data part belongs in that corpus too, since end of file on the first read would also turn into 39 on a closed descriptor. The interrupted write is hard to provoke on purpose, so there I rely on the separate handling of `EINTR`. The comment at the top should say that closed streams are allowed, because whoever starts the target needs to know it.

@@ -15,12 +15,14 @@
 // until it holds at least n * 160 bytes (up to 40800), so records far beyond
 // the 8192-byte read-ahead arise from short inputs too; the rest is the data.
 // Standard input takes at most 10000 bytes (a pipe is read byte by byte, a
-// disk file in blocks with a seek back after every record). Run with
-// -max_len well above 8192 (record_layer.options).
+// disk file in blocks with a seek back after every record). The target may be
+// started with standard streams closed: they are opened on /dev/null first.
+// Run with -max_len well above 8192 (record_layer.options).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,15 @@
 const fuzz::ScratchFolder& folder() {
   static const fuzz::ScratchFolder f;
   return f;
+}
+
+// Opens every closed standard stream on /dev/null, as runProgram does, so that
+// no file or pipe of a run takes its number.
+void openClosedStreams() {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(stream, F_GETFD) >= 0) continue;
+    require(::open("/dev/null", O_RDWR) == stream, "closed standard stream not opened");
+  }
 }
 
 struct Line {
@@ -76,16 +87,66 @@
   std::string_view rest(data);
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) break;  // the reader went away
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) break;  // the reader went away
+    require(n > 0, "data not written to the pipe");
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::close(fd);
 }
+
+// Standard input replaced for one run by the data, from a disk file or a pipe,
+// and put back by restore. Relies on standard input being open before
+// (openClosedStreams).
+class InputSwap {
+ public:
+  void fromFile(const std::string& path) {
+    save();
+    take(::open(path.c_str(), O_RDONLY));
+  }
+
+  void fromPipe(const std::string& data) {
+    save();
+    int ends[2] = {-1, -1};
+    require(::pipe(ends) == 0, "pipe");
+    writer_ = std::thread(writeAll, ends[1], data);
+    take(ends[0]);
+  }
+
+  // Does nothing when standard input was not replaced.
+  void restore() {
+    if (saved_ < 0) return;
+    take(saved_);  // also closes a pipe's read end, so the writer ends
+    saved_ = -1;
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  void save() {
+    saved_ = ::dup(STDIN_FILENO);
+    require(saved_ >= 0, "standard input not saved");
+  }
+
+  // Moves fd to the number of standard input.
+  static void take(int fd) {
+    require(fd > STDIN_FILENO, "descriptor for standard input");
+    int moved = -1;
+    do {
+      moved = ::dup2(fd, STDIN_FILENO);
+    } while (moved < 0 && errno == EINTR);
+    require(moved == STDIN_FILENO, "standard input");
+    ::close(fd);
+  }
+
+  int saved_ = -1;
+  std::thread writer_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::signal(SIGPIPE, SIG_IGN);
+  openClosedStreams();
   (void)folder();
   return 0;
 }
@@ -103,24 +164,13 @@
 
   textio::resetChannels();
   int channel = textio::kBeamChannel;
-  int savedInput = -1;
-  int pipeEnds[2] = {-1, -1};
-  std::thread writer;
+  InputSwap standardInput;
   const std::string file = folder().file("records.dat");
   if (source != 2) fuzz::writeWholeFile(file, data);
   if (source == 1 || source == 2) {
     channel = textio::kConsoleInput;
-    savedInput = ::dup(STDIN_FILENO);
-    int fd = -1;
-    if (source == 1) {
-      fd = ::open(file.c_str(), O_RDONLY);
-    } else {
-      require(::pipe(pipeEnds) == 0, "pipe");
-      fd = pipeEnds[0];
-      writer = std::thread(writeAll, pipeEnds[1], data);
-    }
-    require(fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO, "standard input");
-    ::close(fd);
+    if (source == 1) standardInput.fromFile(file);
+    else standardInput.fromPipe(data);
   } else {
     require(textio::connect(channel, fuzz::nameField(file)) == 0, "connect");
   }
@@ -145,10 +195,6 @@
   }
 
   textio::resetChannels();
-  if (savedInput >= 0) {
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-  }
-  if (writer.joinable()) writer.join();
+  standardInput.restore();
   return 0;
 }
